A signature or auto-reply template can only have its tags replaced. For a user without a mailbox address, Internet address or account number, the tag becomes empty but the label beside it stays, so his file says "Account: " with nothing after it. Let a template mark a part with <IF MBX> and <ENDIF>, optionally with <ELSE>, so that the part appears only when that tag has a value. This should work for each existing tag and may be nested. A template with wrongly paired marks keeps its text, and the log says why. Templates without marks give the same result as today.

FillTemplateTags walks a table of six tags and replaces the first occurrence of each with its value. It has no notion of the text around a tag. An empty value therefore removes the tag and nothing else, and whatever label the template's author wrote in front of it stays in the user's file.

Empty values are ordinary here. PrimaryText returns an empty string when the address list is empty, when the primary number is 0 or less, or when the first entry has another number. The account text can be empty too, as the comment on the X.400 address says. One template serves users with and without these addresses, so its author can only choose between a dangling label and no label for anybody.

Take the template text "Account: <MCIACCOUNT>\r\n". With mciAccount set to "4711" the present code gives "Account: 4711\r\n", which is fine. With an empty mciAccount it gives "Account: \r\n". No wording of the template avoids that second result today.

Dropping any line whose tag is empty would be the shortest answer, but it is wrong for this function. The tests expect "<X400>tail\r\n" with empty values to become "tail\r\n", so text beside an empty tag has to survive by default. Existing templates may also rely on it. The author must therefore ask for the omission, and that calls for marks in the template: <IF tag>, <ELSE> and <ENDIF>.

I put the work inside FillTemplateTags instead of WebCreatePersonalFile. The function's signature stays the same, every filled template goes through it, and a test can exercise sections with plain strings, without a gateway directory or a user record. TagValues already carries everything a condition needs, so the header does not have to change.

The conditions and the replacements must agree on the tag names. The present table is local to FillTemplateTags and points at the values of one call, which is no use to a parser that only needs names. I move it to a constant table, kTags, that pairs each tag with a pointer to a member of TagValues. The order of the six tags stays as it is, because the replacements run in that order.

Sections have to be resolved before the tags are filled, for two reasons. A user's value that happens to contain "<ENDIF>" must stay plain text. Also, only the first occurrence of a tag is filled. Consider "<IF MBX><LASTNAME>, <MBX><ELSE><LASTNAME><ENDIF>" with lastName "Doe" and an empty mbx. Filling first would spend the replacement on the part that is then dropped and leave a literal "<LASTNAME>". Resolving first leaves one "<LASTNAME>", and the result is "Doe".

I split the work into two steps. FindSections scans for marks, checks their pairing and returns the reason when something is wrong. KeepSections then copies the text between the marks and can assume that they pair up. It holds one flag per open section, and a piece is copied only if all the flags are true. That handles nesting without recursion, and <ELSE> simply flips the innermost flag.

Authors will naturally put a mark on a line by itself. If only the mark went away, its line break would remain as a blank line, which is nearly as ugly as the dangling label. So a mark that starts a line and is directly followed by "\r\n" or "\n" takes that line break with it. A mark in the middle of a line removes only itself.

With that rule, "<IF MCIACCOUNT>\r\nAccount: <MCIACCOUNT>\r\n<ENDIF>\r\n" gives "Account: 4711\r\n" for the account "4711" and an empty string without an account. Today the same text without an account gives "<IF MCIACCOUNT>\r\nAccount: \r\n<ENDIF>\r\n", because the marks mean nothing yet.

Faulty marks need a decision: an <IF> naming an unknown tag, an <ELSE> outside a section or a second one in the same section, an <ENDIF> too many, or an <IF> never closed. Guessing the author's intention could silently swallow half a signature. I leave the whole text as it is in that case and still fill its tags. This also protects a present template that contains something like "<IF YOU" as ordinary prose, since its text comes out exactly as before.

The fault should not be visible only in the user's file. FillTemplateTags has neither a log nor the template's name, but WebCreatePersonalFile has both once the template is read. It runs FindSections on the text there and writes one line with the template's name and the reason. The text is then scanned twice, which hardly matters for a small file that is read once per creation. The creation itself goes on, because a mistake in a template is no reason to refuse the user his file.

One tag needs a warning. The X.400 address keeps its labels even when its fields have no value, so x400 as BuildMciX400Address builds it is never empty and <IF X400> always holds in a created file. Changing the address would change what templates get now, so I leave it alone. The comment there should say that <IF MCIACCOUNT> or <IF MBX> is the useful question to put around <X400>.

Tests should pin both outcomes of a section with and without <ELSE>, a section nested in a dropped one, marks on their own lines with "\r\n" and with "\n", and the "Doe" case for the order of work. Each kind of faulty pairing should return the text with its marks intact and its tags filled. A value containing "<IF MBX>" should come through literally. The existing checks on FillTemplateTags contain no marks, so FindSections finds none, KeepSections copies the text whole, and those checks keep their results.

@@ -3,12 +3,15 @@
  * user's record. WebCreatePersonalFile drives the rest: PersonalFileLetters gives the base name,
  * PutCounterAtEnd the numbered variants, and an exclusive create claims the first free one. Only
  * then is the template read, filled by FillTemplateTags with the user's names and addresses, and
- * written over the claimed file. Names are converted from OEM to ANSI for the template, and the
+ * written over the claimed file. A part of the template between <IF tag> and <ENDIF> is kept only
+ * if the user has a value for that tag. Names are converted from OEM to ANSI for the template, and the
  * path from ANSI to OEM for the record.
  */
 #include "sitedesk/personal_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/fs/fs.h"
@@ -27,10 +30,103 @@
 // Names tried before the folder counts as full.
 constexpr int kMaxCounter = 99999999;
 
+using TagValue = std::string TagValues::*;
+
+struct Tag {
+  std::string_view mark;   // as a template has it
+  TagValue value;
+};
+
+// In the order they are filled.
+constexpr Tag kTags[] = {
+    {"<LASTNAME>", &TagValues::lastName}, {"<FIRSTNAME>", &TagValues::firstName},
+    {"<INTERNET>", &TagValues::internet}, {"<MBX>", &TagValues::mbx},
+    {"<MCIACCOUNT>", &TagValues::mciAccount}, {"<X400>", &TagValues::x400}};
+
+// The marks of a section: "<IF MBX>", an optional "<ELSE>", "<ENDIF>". With case, like the tags.
+constexpr std::string_view kIfMark = "<IF ";
+constexpr std::string_view kElseMark = "<ELSE>";
+constexpr std::string_view kEndIfMark = "<ENDIF>";
+
+struct SectionMark {
+  enum Kind { kIf, kElse, kEndIf };
+  Kind kind = kIf;
+  std::size_t begin = 0;
+  std::size_t end = 0;         // behind the mark and the line break that goes with it
+  TagValue value = nullptr;    // kIf: what must not be empty
+};
+
 // Looks at the first entry only: its text counts if its number is the primary one. An empty list,
 // a primary of 0 or less, or another number in front gives an empty string.
 std::string PrimaryText(const std::vector<AddressEntry>& list, std::int32_t primary) {
   return !list.empty() && primary > 0 && list[0].number == primary ? list[0].text : std::string();
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A mark alone on its line takes the line break with it, so that it leaves no blank line behind.
+std::size_t EndWithLineBreak(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && text[begin - 1] != '\n') return end;
+  const std::string_view rest = text.substr(end);
+  if (StartsWith(rest, "\r\n")) return end + 2;
+  return StartsWith(rest, "\n") ? end + 1 : end;
+}
+
+// Collects the section marks of a template in their order. Returns what is wrong with them, or an
+// empty string if they pair up; only then are the marks complete.
+std::string FindSections(std::string_view text, std::vector<SectionMark>* marks) {
+  std::vector<bool> elseSeen;  // one for each open section, the innermost last
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    SectionMark m;
+    std::size_t length = 0;
+    if (StartsWith(rest, kIfMark)) {
+      for (const Tag& tag : kTags) {
+        const std::string_view name = tag.mark.substr(1);  // with the closing '>'
+        if (!StartsWith(rest.substr(kIfMark.size()), name)) continue;
+        m.value = tag.value;
+        length = kIfMark.size() + name.size();
+      }
+      if (m.value == nullptr) return "<IF> names no known tag";
+      elseSeen.push_back(false);
+    } else if (StartsWith(rest, kElseMark)) {
+      if (elseSeen.empty()) return "<ELSE> without <IF>";
+      if (elseSeen.back()) return "second <ELSE> in one section";
+      elseSeen.back() = true;
+      m.kind = SectionMark::kElse;
+      length = kElseMark.size();
+    } else if (StartsWith(rest, kEndIfMark)) {
+      if (elseSeen.empty()) return "<ENDIF> without <IF>";
+      elseSeen.pop_back();
+      m.kind = SectionMark::kEndIf;
+      length = kEndIfMark.size();
+    } else {
+      continue;
+    }
+    m.begin = at;
+    m.end = EndWithLineBreak(text, at, at + length);
+    marks->push_back(m);
+  }
+  return elseSeen.empty() ? std::string() : std::string("<IF> without <ENDIF>");
+}
+
+// The text without its marks and without the parts whose condition fails. The marks must pair up.
+std::string KeepSections(std::string_view text, const std::vector<SectionMark>& marks, const TagValues& v) {
+  std::string out;
+  std::vector<bool> holds;  // one for each open section: whether its present part is wanted
+  std::size_t from = 0;
+  for (const SectionMark& m : marks) {
+    // A part inside a dropped one is dropped too, whatever its own condition.
+    if (std::find(holds.begin(), holds.end(), false) == holds.end()) out += text.substr(from, m.begin - from);
+    from = m.end;
+    if (m.kind == SectionMark::kIf) holds.push_back(!(v.*m.value).empty());
+    else if (m.kind == SectionMark::kElse) holds.back() = !holds.back();
+    else holds.pop_back();
+  }
+  out += text.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -67,13 +163,14 @@
 }
 
 std::string FillTemplateTags(std::string text, const TagValues& v) {
-  const std::pair<std::string_view, const std::string*> tags[] = {
-      {"<LASTNAME>", &v.lastName}, {"<FIRSTNAME>", &v.firstName},   {"<INTERNET>", &v.internet},
-      {"<MBX>", &v.mbx},           {"<MCIACCOUNT>", &v.mciAccount}, {"<X400>", &v.x400}};
-  for (const auto& [tag, value] : tags) {
+  // Sections go first: a mark inside a user's value stays plain text, and a tag in a dropped part
+  // does not count as the first occurrence. Marks that do not pair up leave the text as it is.
+  std::vector<SectionMark> marks;
+  if (FindSections(text, &marks).empty()) text = KeepSections(text, marks, v);
+  for (const Tag& tag : kTags) {
     // A tag the template does not contain is passed over, so a template may use just some of them.
-    const std::size_t at = text.find(tag);
-    if (at != std::string::npos) text.replace(at, tag.size(), *value);
+    const std::size_t at = text.find(tag.mark);
+    if (at != std::string::npos) text.replace(at, tag.mark.size(), v.*tag.value);
   }
   return text;
 }
@@ -89,7 +186,8 @@
   out.gatewayAddress =
       PrimaryText(dir.WebReadUserGatewayAddresses(r.Id(), r.PrimaryGatewayAddress()), r.PrimaryGatewayAddress());
   // Fields without a value keep their label: with no account the address still contains
-  // "/DDA:EMS=" followed directly by "/C=US".
+  // "/DDA:EMS=" followed directly by "/C=US". So the address is never empty and <IF X400> always
+  // holds; a template asks <IF MCIACCOUNT> or <IF MBX> around it instead.
   out.x400 = "G=" + OemShortToAnsi(r.FirstName()) + "/S=" + OemShortToAnsi(r.LastName()) +
              "/DDA:MBX1=" + out.gatewayAddress + "/DDA:EMS=" + out.account + "/C=US/A=MCI";
   return out;
@@ -138,6 +236,12 @@
   // The template's name is relative to the gateway directory, like the new file's, not to the
   // current directory.
   if (claimed && fs::ReadFile(GatewayPath(c.state.GatewayDir(), templ), &text) == fs::kOk) {
+    // The file is made all the same, with the marks in it; the log tells why they had no effect.
+    std::vector<SectionMark> marks;
+    const std::string fault = FindSections(text, &marks);
+    if (!fault.empty())
+      c.state.Log().LogF(c.slot, 0, "Template %s: %s, its sections are left as they are",
+                         std::string(templ).c_str(), fault.c_str());
     TagValues v;
     v.lastName = OemShortToAnsi(r.LastName());
     v.firstName = OemShortToAnsi(r.FirstName());
